When several named elements are marked side by side, choosing public or private on one of them changes that one alone. The user has to repeat the choice for each element, and every repetition becomes an undo step of its own.

A choice made on a marked element should also cover the marked named elements that share its visual parent and leave their visibility to the user, and a single undo should take it all back. The palette should check public or private only when all these elements agree. A choice on an unmarked element works as it does today.

`ChooseVisibility` looks at one element only. It returns when the element cannot change its visibility or already has the wanted one, and otherwise it runs a single `TNamedElementVisibilityOperation` for `*this`. The palette item calls it with Private or Public, so that is the route the user takes. Nothing in it asks whether the element is marked, although marking is how the program lets a user pick several elements at once.

Take three siblings under one visual parent, all marked and all free to change: A is public, B is private and C is public. A fourth sibling D is public and not marked. Choosing Private on A today makes A private and leaves C public, with one operation for A. The user then has to go to C and choose again, which puts a second operation on the undo list, so returning to the start takes two undo steps for what was meant as one decision.

The early return has a second effect on a mixed set. If the user wants all three public and chooses Public on A, the test `visibility == Visibility()` is true and the call ends, so B stays private. Merely adding the other elements after that test would therefore not be enough. The test itself has to ask whether all the elements concerned already have the value.

I put the question of which elements a choice concerns into one helper, `ElementsOfChoice`. It always answers the element itself first. If that element is marked, may change its visibility, and has a scheme and a visual parent, the helper adds the other marked children of that parent which are named elements and pass `CanChangeVisibility`. Elements with a fixed visibility are left out at this point, because a choice could do nothing for them and they would distort the answer about whether everyone agrees.

I limit the set to siblings under the same visual parent and do not search the whole sheet. Marks are kept per element, and the containers that mark a range mark their own children, so the visual parent is the natural scope. A sheet-wide search could reach marked elements that the user is not looking at. An element that is not marked keeps to itself even when its siblings are marked, since the user is then plainly working on that one element.

For undo, the obvious shortcut is to loop over the set and run the existing operation for each element. That changes the right elements but leaves one undo entry per element, which is half of the complaint. I prefer one operation that carries the whole set. `TMarkedVisibilityOperation` derives from `TElementOperation` in the same way as the existing operation class does, with the chosen element as its element, so it can be run and undone through the same `TOperation::Run` call.

The new operation holds element IDs and not pointers. An element may be deleted and brought back by other steps on the undo list before this operation runs again, and a stored pointer would then dangle. IDs are restored exactly by snapshots, so `FindElementByID` finds the recreated element. If an ID has no element at that moment, the operation skips it. The lookup needs a scheme, which is why the helper adds no siblings for an element without one.

`Apply` records each element's old visibility just before setting the new one, and `Unapply` sets the recorded values. In the example, choosing Private on A now turns A and C private, leaves B private and does not touch D. One undo gives back public for A, private for B and public for C. Choosing Public on A instead turns B public, where today the call does nothing. B goes through the setter like the others in the first case, and as its value does not change I expect no notification for it, though `SetVisibility` should be checked for that.

When the set holds one element, I keep running `TNamedElementVisibilityOperation` as before. Callers that choose on a single unmarked element, as the tests do on individual elements, then get the same operation with the same caption. Both operations need that caption, so its text comes from a small function, `VisibilityCaption`, which takes the same palette item as today. The undo list therefore names the step the same way for one element and for several.

The palette state has to follow. Today `GetPaletteItemState` checks the public item when this element is public and the private item when it is private. For A in the mixed example it would show Public as already chosen, although choosing it would change B. With the shared helper, an item is checked only if every element of the set has its visibility, so a mixed set leaves both items unchecked. For a single element the result is the same as before, including an element whose visibility is fixed, because the helper still answers that element.

Two points outside these lines still have to be checked. The first is which element the palette hands the choice to while several are marked; the code here covers the siblings only if that element is itself marked. The second is what `TElementOperation::Apply` and `Unapply` do for their element, because the new operation calls them once, for the chosen element, and not for the siblings. The siblings are probably served well enough by the setter, which the single operation also relies on to announce the change.

A test should build the four siblings, mark three of them and choose Private on A. It should then check all four visibilities, undo once and check them again, and redo once. A second case should choose Public on the mixed set, and a third should choose it when all marked elements are already public and expect no new undo entry. I would also pin an unmarked element beside marked ones, a marked sibling with a fixed visibility, and the state of both palette items for a mixed and for a uniform set.

@@ -4,7 +4,8 @@
  * item's caption, visibility and references from the element, and reports changes of the name back
  * to it. The naming mode fixes the visibility or leaves it to the user, and its first answer also
  * sets the starting value. Choices of the user run as undoable operations that use the same direct
- * setter for doing and undoing. A second element class adds a content part below the title.
+ * setter for doing and undoing; a choice on a marked element covers the marked ones beside it. A
+ * second element class adds a content part below the title.
  */
 #include "naming/namedelement.h"
 
@@ -20,6 +21,9 @@
 #include "naming/namingpalette.h"
 #include "naming/namingsettings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kVisibilityName = QStringLiteral("Visibility");
@@ -37,6 +41,90 @@
     const TNamingPaletteItems& items = NamingPaletteItems();
     return &item == items.makePublic || &item == items.makePrivate;
 }
+
+QString VisibilityCaption(TNameVisibility visibility)
+{
+    const TNamingPaletteItems& naming = NamingPaletteItems();
+    return (visibility == TNameVisibility::Private ? naming.makePrivate : naming.makePublic)
+        ->CaptionText();
+}
+
+// What one choice of the user concerns: the element itself and, while it is marked, the marked
+// named elements beside it that leave their visibility to the user.
+std::vector<const TNamedElement*> ElementsOfChoice(const TNamedElement& element)
+{
+    std::vector<const TNamedElement*> elements{&element};
+    // The operation finds the others by their IDs, which takes a scheme.
+    if (!element.IsMarked() || !element.CanChangeVisibility() || !element.Scheme() ||
+        !element.VisualParent())
+        return elements;
+    for (const TVisualElement* at = element.VisualParent()->FirstVisualChild(); at;
+         at = at->NextVisualSibling()) {
+        const auto* named = at->IsMarked() ? dynamic_cast<const TNamedElement*>(at) : nullptr;
+        if (named && named != &element && named->CanChangeVisibility())
+            elements.push_back(named);
+    }
+    return elements;
+}
+
+bool AllHaveVisibility(const std::vector<const TNamedElement*>& elements,
+                       TNameVisibility visibility)
+{
+    return std::all_of(elements.begin(), elements.end(), [visibility](const TNamedElement* named) {
+        return named->Visibility() == visibility;
+    });
+}
+
+// Sets the visibility of several elements in one step. It keeps IDs, since an element may be
+// deleted and made again between two runs; one that is missing is passed over.
+class TMarkedVisibilityOperation final : public TElementOperation
+{
+public:
+    TMarkedVisibilityOperation(TNamedElement& element,
+                               const std::vector<const TNamedElement*>& elements,
+                               TNameVisibility visibility)
+        : TElementOperation(element, TBracketMessages::No), m_visibility(visibility)
+    {
+        for (const TNamedElement* named : elements)
+            m_changes.push_back({named->ID(), named->Visibility()});
+    }
+
+    QString Caption() const override { return VisibilityCaption(m_visibility); }
+
+protected:
+    void Apply(TElement& element) override
+    {
+        for (TChange& change : m_changes)
+            if (TNamedElement* named = Find(element, change)) {
+                change.oldVisibility = named->Visibility();
+                named->SetVisibility(m_visibility);
+            }
+        TElementOperation::Apply(element);
+    }
+
+    void Unapply(TElement& element) override
+    {
+        for (const TChange& change : m_changes)
+            if (TNamedElement* named = Find(element, change))
+                named->SetVisibility(change.oldVisibility);
+        TElementOperation::Unapply(element);
+    }
+
+private:
+    struct TChange
+    {
+        TElementId id;
+        TNameVisibility oldVisibility;
+    };
+
+    static TNamedElement* Find(const TElement& element, const TChange& change)
+    {
+        return dynamic_cast<TNamedElement*>(FindElementByID(element.Scheme(), change.id));
+    }
+
+    TNameVisibility m_visibility;
+    std::vector<TChange> m_changes;
+};
 
 } // namespace
 
@@ -191,10 +279,16 @@
 {
     // Stopping here when nothing would change keeps an operation without effect out of the undo
     // list.
-    if (!CanChangeVisibility() || visibility == Visibility())
-        return;
-    TOperation::Run(std::make_unique<TNamedElementVisibilityOperation>(*this, visibility),
-                    Scheme() ? Scheme()->UndoRedo() : nullptr);
+    const std::vector<const TNamedElement*> elements = ElementsOfChoice(*this);
+    if (!CanChangeVisibility() || AllHaveVisibility(elements, visibility))
+        return;
+    auto* undoRedo = Scheme() ? Scheme()->UndoRedo() : nullptr;
+    if (elements.size() == 1)
+        TOperation::Run(std::make_unique<TNamedElementVisibilityOperation>(*this, visibility),
+                        undoRedo);
+    else
+        TOperation::Run(std::make_unique<TMarkedVisibilityOperation>(*this, elements, visibility),
+                        undoRedo);
 }
 
 void TNamedElement::VisibilityChanged()
@@ -347,11 +441,12 @@
 void TNamedElement::GetPaletteItemState(const TPaletteItem& item, TPaletteItemState& state) const
 {
     TTitledElement::GetPaletteItemState(item, state);
-    const TNamingPaletteItems& naming = NamingPaletteItems();
-    if (&item == naming.makePublic)
-        state.checked = Visibility() == TNameVisibility::Public;
-    else if (&item == naming.makePrivate)
-        state.checked = Visibility() == TNameVisibility::Private;
+    if (!IsVisibilityItem(item))
+        return;
+    // While the marked elements differ, neither item is checked.
+    const bool isPrivate = &item == NamingPaletteItems().makePrivate;
+    state.checked = AllHaveVisibility(
+        ElementsOfChoice(*this), isPrivate ? TNameVisibility::Private : TNameVisibility::Public);
 }
 
 bool TNamedElement::PartMessage(TElement* part, TNodeMessage msg, TNotifyParam param1,
@@ -420,9 +515,7 @@
 
 QString TNamedElementVisibilityOperation::Caption() const
 {
-    const TNamingPaletteItems& naming = NamingPaletteItems();
-    return (m_visibility == TNameVisibility::Private ? naming.makePrivate : naming.makePublic)
-        ->CaptionText();
+    return VisibilityCaption(m_visibility);
 }
 
 void TNamedElementVisibilityOperation::Apply(TElement& element)
